Menu badges are unreliable. addHome and the add overload for browser-side entries both accept a count and a colour, yet they silently ignore them, so a home or logout-style entry never shows its number. Where a badge is drawn, leaving out the optional colour produces an incomplete "bg-color-" class, so no colour is selected. A positive count passed to any menu call that takes one should appear as a badge, in blue when the caller gives no colour. Counts of zero or less should still show nothing, and badges with an explicit colour should keep their present markup.

The menu calls do not treat their count arguments alike. addHome takes qtd and qtdColor, casts both to void and hands addEntrada a literal 0 and an empty colour. The overload that runs a browser function does the same before calling formatLink. A caller who passes 3 and "red" to either one compiles cleanly and gets an entry without a number. formatLink itself can already draw the badge, so what is missing is only the passing on of the two values.

There is a second gap in the places that do draw a badge. Both formatLink and addParent build the class by appending the escaped qtdColor to "bg-color-". The colour is an optional argument of the public menu calls, with an empty string as its default, so passing just a count is legitimate. In that case the class attribute ends in "bg-color-", which names no colour. If I only forwarded the arguments, home entries would gain this flaw as well, so I want to settle both points together.

I will put the badge markup into one helper in the anonymous namespace, marcaQtd. It returns an empty string for a count of zero or less, and otherwise chooses the colour and writes the span. The two existing spans are not identical: an entry uses "badge pull-right inbox-badge" and a group uses "badge inbox-badge". I keep that difference by passing the layout classes in as an argument, because making them the same would move existing badges on the page for no reason. HTMLEncode still applies to the colour, as it does in both places now.

For the fallback I choose blue. The kCheck markup already uses bg-color-blue on a badge, so the portal's style sheet most likely defines it, and I introduce no class name that might turn out to have no style. The alternative is to repair the colour in each menu call, but formatLink can be called directly with an empty colour too, and then each new call would have to remember the rule. Deciding it where the span is written covers both entries and groups.

Two inputs show the difference. With addHome, a count of 3 and the colour "red", the present code passes 0 on and the anchor has no badge; afterwards it contains a span with class "badge pull-right inbox-badge bg-color-red" and the text 3. With addParent, a count of 5 and no colour, the present class is "badge inbox-badge bg-color-"; afterwards it is "badge inbox-badge bg-color-blue", still around the number 5. A group given 5 and "red" produces the same characters before and after.

The limits stay where they are. The present test is qtd > 0, and the helper returns early on qtd <= 0, so 0 and -1 both add nothing, whatever colour comes with them. For the browser-side entry, item->item is copied from item->html after the anchor is built, so both texts carry the badge without further work. Its onclick text and its upper-case id are built exactly as before, and it still gets no link control.

Signatures and defaults do not change, so existing calls compile as they are. The home entries of the employee page pass no count and therefore keep their markup. A caller that already passes a positive count to addHome or to the browser-side overload will start to see a badge, which is the intended effect, but I still have to check the remaining callers for a count that was left there by accident.

Tests should pin down the markup that getItensMenu exposes. I would cover a home entry and a browser-side entry with a positive count and a named colour, then an entry and a group with a count and no colour, expecting bg-color-blue. A zero and a negative count should produce no badge span. One group and one ordinary entry with an explicit colour should be compared in full, so that the two different class lists cannot drift together unnoticed.

@@ -30,6 +30,19 @@
 const char* const kCheck =
     "<span class=\"pull-left badge badge-cadastro inbox-badge bg-color-blue\"><i class=\"fa fa-check\"></i></span>";
 
+// The colour of a badge whose caller gives a count but names no colour.
+const char* const kCorQtdPadrao = "blue";
+
+// The badge of an entry or a group, empty for a count of zero or less. `classes` holds the layout
+// classes, which differ between the two; the class of the colour is written after them.
+std::string marcaQtd(int qtd, const std::string& qtdColor, const std::string& classes)
+{
+    if (qtd <= 0)
+        return {};
+    const std::string cor = qtdColor.empty() ? std::string(kCorQtdPadrao) : qtdColor;
+    return "<span class=\"" + classes + " bg-color-" + HTMLEncode(cor) + "\">" + std::to_string(qtd) + "</span>";
+}
+
 const char* const kPrefixoLink = "lnkMenu";
 
 // eventoNoMenu recognises a posted menu click by this same prefix, so a link named in another way
@@ -61,9 +74,7 @@
         a += " " + Trim(content) + " ";
     a += "<i class=\"fa fa-lg fa-fw " + HTMLEncode(imagem) + "\"></i> <span class=\"menu-item-parent\">" +
          HTMLEncode(titulo) + "</span>";
-    if (qtd > 0)
-        a += "<span class=\"badge pull-right inbox-badge bg-color-" + HTMLEncode(qtdColor) + "\">" +
-             std::to_string(qtd) + "</span>";
+    a += marcaQtd(qtd, qtdColor, "badge pull-right inbox-badge");
     return a + "</a>";
 }
 
@@ -196,9 +207,7 @@
                        TNotifyEvent click, const std::string& imagem, const std::string& parent, int qtd,
                        const std::string& qtdColor)
 {
-    (void)qtd;
-    (void)qtdColor;
-    addEntrada(nomeAcessoFixo, nomeClasseFunc, titulo, std::move(click), imagem, parent, {}, 0, {});
+    addEntrada(nomeAcessoFixo, nomeClasseFunc, titulo, std::move(click), imagem, parent, {}, qtd, qtdColor);
 }
 
 void TWebMenu::addParent(const std::string& titulo, const std::string& icone, int qtd, const std::string& qtdColor)
@@ -208,9 +217,7 @@
     // class name.
     item->icone = icone.empty() ? std::string() : "<i class=\"fa fa-lg fa-fw " + HTMLEncode(icone) + "\"></i>";
     item->html = "<a href=\"#\">" + item->icone + "<span class=\"menu-item-parent\">" + HTMLEncode(titulo) + "</span>";
-    if (qtd > 0)
-        item->html += "<span class=\"badge inbox-badge bg-color-" + HTMLEncode(qtdColor) + "\">" + std::to_string(qtd) +
-                      "</span>";
+    item->html += marcaQtd(qtd, qtdColor, "badge inbox-badge");
     item->html += "</a>";
     item->item = titulo;
     // montarMenu compares an entry's itemParent with the group's title, so the title is kept here
@@ -260,13 +267,12 @@
                    const std::string& nomeClasseFunc, const std::string& titulo, const std::string& imagem,
                    const std::string& parent, int qtd, const std::string& qtdColor)
 {
-    (void)qtd;
-    (void)qtdColor;
     // No link control is made and the registry is not asked. `controle` stays null and the click
-    // is left to the browser: a reference "lnkSair" gives the onclick "lnkSair_onclick()".
+    // is left to the browser: a reference "lnkSair" gives the onclick "lnkSair_onclick()". The
+    // badge is drawn as for an entry that runs on the server.
     auto item = std::make_unique<TItemMenu>();
-    item->html =
-        formatLink(UpperCase(nomeLink(nomeAcessoFixo)), titulo, imagem, {}, nomeAcessoReferencia + "_onclick()", 0, {});
+    item->html = formatLink(UpperCase(nomeLink(nomeAcessoFixo)), titulo, imagem, {},
+                            nomeAcessoReferencia + "_onclick()", qtd, qtdColor);
     item->item = item->html;
     item->itemParent = parent;
     item->titulo = titulo;
